The music benchmarks report how fast a track decodes and how good the encoder's output is, but not how fast the encoder runs. Its search tries sixteen codes for every sample, so a change there can slow down track building unnoticed. Report encoding speed for mono and stereo music as a real-time factor, like decoding, together with a per-sample rate that makes the two comparable.

The comment at the top lists what is measured: decoding speed against real time, the music object's first fill of its buffer, and the encoder's quality against sox. The encoder therefore appears only as a source of decibels. Its cost matters too, because `EncodeTrackFile` runs all sixteen codes through the game's decoder step for every sample, and the content tool and the demo's sound generator both wait for it. If someone widens that search to gain a fraction of a decibel, the quality figure improves and nothing here shows the price.

I add a benchmark, `EncodeTrack`, directly after `DecodeTrack`, so that the two directions sit together. It encodes ten seconds of the same synthetic music and reports `times_real_time` with `kIsIterationInvariantRate`, exactly as the decoding counter does, so the two figures read the same way. Reading the time of the existing quality comparison instead would not work: that measurement also covers the sox chain, which probably dominates it. The material is made before the timed loop, so generating the sines and noise is not charged to the encoder. The loop does include allocating and freeing the output file, which is what a real caller pays as well.

The channel count is a benchmark argument with the values 1 and 2, since the encoder accepts both. Stereo has twice as many samples per second of music, so its real-time factor should be roughly half the mono one even when the search costs the same. To keep that from looking like a regression, I also call `SetItemsProcessed` with the number of samples, which gives a rate per sample. If the two per-sample rates drift apart, the channel handling itself has become expensive.

Some values make this concrete. Today a run filtered to `EncodeTrack` matches no benchmark. With the new one, ten seconds at `kRate` 44100 are 441,000 samples in mono and 882,000 in stereo. If one stereo pass took, say, 50 ms of processor time, `times_real_time` would be 10 / 0.05 = 200 and the rate 17.64 million samples per second. A mono pass at the same cost per sample would take 25 ms, so it would show 400 and the same 17.64 million.

I set no target for the encoder. Decoding has one because it happens while the game runs, whereas tracks are encoded beforehand, so the useful comparison is between two builds on one machine. The top comment has to name the new measurement and say that it has no target, otherwise its list would be incomplete. There is no behaviour for a test to pin down, because the encoder is only called and not altered. What is worth checking is that both channel variants appear in the output with both figures.

@@ -1,5 +1,6 @@
 // Music tracks: decoding speed against real time (target: at least 500 times), the music object's first
-// fill of its buffer from a file, and the encoder's quality against the distribution's reference IMA
+// fill of its buffer from a file, the encoder's speed against real time in mono and stereo (no target:
+// tracks are encoded offline), and the encoder's quality against the distribution's reference IMA
 // ADPCM codec, sox (target: within 1 dB or better). The quality compares two whole chains on the same
 // input: our encoder and the game's decoder against sox's encoder and sox's own decoder. sox writes
 // standard IMA ADPCM, which the game's decoder does not follow exactly, so sox's file decoded by the game
@@ -74,6 +75,26 @@
 }
 BENCHMARK(DecodeTrack)->Unit(benchmark::kMillisecond);
 
+// The encoder on a whole track, as the content tool runs it; the argument is the channel count. Each
+// sample costs a search of all sixteen codes, so a change to that search shows here as well as in the
+// quality below.
+void EncodeTrack(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const double seconds = 10;
+    const std::vector<int16_t> music = Music(channels, seconds);
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = EncodeTrackFile(music, channels, kRate);
+        benchmark::DoNotOptimize(file.data());
+    }
+    // Seconds of 44.1 kHz music encoded per second of processor time: the real-time factor. Stereo holds
+    // twice the samples of mono, so its factor is about half at the same cost per sample.
+    state.counters["times_real_time"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // Samples of all channels per second, which compares mono and stereo directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.size()));
+}
+BENCHMARK(EncodeTrack)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The music object opening a track from a loose file and decoding its whole 512 KiB buffer, as the game
 // does when a track starts.
 void StartTrack(benchmark::State& state) {
